A Tf_gif2video form converts only its first GIF correctly. When btnStartClick runs again on the same form with another SourceFile and TargetFile, the frame count of the earlier run still applies: the new video misses its leading frames, or gets no picture when the new GIF has no more frames than were already sent. A run that an exception breaks off also leaves its handlers, and possibly a working task, on the encoder. Each run should send its GIF from the first picture, with times counted from zero, whatever way the previous run ended. First runs must give the same video as today.

FIAReadFrameCanvas picks the next picture with FramesSent: it returns -1 when FramesSent has reached the size of shownFrames_, and otherwise uses FramesSent as the index into that vector and increments it. The only place among the lines I am working on that sets FramesSent back to 0 is FormCreate. btnStartClick loads a new GIF into Gif, but does not touch the counter there, so the position belongs to the form although it should belong to the run.

The effect depends on the two frame counts. Say the first GIF has 3 pictures and the second has 5. After the first run FramesSent is 3. In the second run the first request passes the check, because 3 is below 5, and the handler takes entry 3 of shownFrames_, which is the fourth picture. The next request takes entry 4, and the one after that gets -1. The video therefore holds two pictures of five. If the second GIF has 3 pictures or fewer, the very first request returns -1 and the encoder gets no picture at all.

The pictures that do arrive are probably also wrong. TGifCanvas draws each frame over what the previous ones left, and the comment in the handler says that frames must arrive in order. A run that begins with the fourth picture draws it on a canvas that never received the first three, so any GIF that stores only the changed areas comes out with holes in the background colour.

A broken first run does the same harm. If the encoder fails after 2 of 5 pictures, a second attempt at the same file begins with the third one. So the reset has to happen when a run starts, because a reset on the successful path alone would miss this case. I therefore move the assignments of FramesSent and FrameTime from FormCreate into btnStartClick. FormCreate then only makes things that last as long as the form, and its comment says so. A fresh form still starts with both at 0, since the class declares them with that value.

The exact point in btnStartClick matters. RunTaskToEnd lets events run, so btnStartClick could in principle be entered again while a task works. For a file with a valid GIF header, prepareTask runs first, and ClearTasks raises while a task runs. If I reset the counter at the top of the function, such a refused call would already have moved the running conversion back to its first picture. Resetting just after the declared-size check, directly before the GIF is read, avoids that. It also means that a screen refused by that check leaves the form's state alone.

At the same point I release the old Gif before asking GifSourceFactory for the next. Today the assignment destroys the old source only after the new one exists, so two GIFs read whole are in memory together for a while. There is a second benefit: if the factory raises, Gif is null and the handler answers -1, so the previous file's frames can never be served under the new name.

The other leftover is on the encoder. OnTerminate and OnProgress are cleared after RunTaskToEnd returns, which does nothing if RunTaskToEnd raises. The handlers then stay, with OnProgress still capturing the total of a run that is over. If the next run has no Progress, nothing replaces that old OnProgress handler. Worse, the task may still be working, and then ClearTasks raises "Cannot ClearTasks while working." on the next attempt, so the form is unusable until the task ends.

I solve this with a qScopeGuard created just before the handlers are set. It runs on a normal return, on the throw for a reported failure, and on any exception out of RunTaskToEnd. A try and catch with a rethrow would work too, but it would need the same cleanup twice. A named helper method would need a declaration in the class, which this change should not require. The guard is a lambda inside a member function, so it can reach canvas_ as well. Qt is already used throughout, and Format_BGR888, which TGifCanvas uses, is newer than qScopeGuard, so the Qt version is no obstacle.

Inside the guard the order is deliberate. It first asks Finished, and calls StopRunningTask only if a task is still working. After a normal run Finished is true, so the encoder is not told to stop for no reason; the interface says that after Stop no further task starts, and I would rather not depend on how that affects a later run. Only after the stop are the handlers removed, because stopping may still deliver events, and the members they write to are still alive. Last, canvas_ is released, so a late request gets -1 and a large canvas does not stay allocated between runs.

The timestamp needs a decision too. It is computed today as FrameTime times info->FrameNumber minus 1. The adapter is made once per form and serves all of its runs, so the result relies on the adapter restarting its numbering for each task. It probably does, but that would have to be checked in the library. The handler already knows the picture's place in the run, so I use that place for both the index and the time. With a FrameTime of 100000, the five pictures of the second GIF get 0, 100000, 200000, 300000 and 400000. In a first run the place equals FrameNumber minus 1, so those times do not change.

For callers little is different. The tools page converts through GifToVideo, and program start-up calls FormCreate on a form of its own; neither signature changes. GifToVideo probably makes a form per conversion, which would explain why the stale counter does no harm there. Error texts stay as they are, and FramesSent still holds the number of pictures sent after a run, because it is reset at the start and not at the end.

A test should drive one form through two conversions: a GIF of 3 pictures, then one of 5, checking that FramesSent is 5 afterwards and that the second video begins with the first picture. The reverse order, 5 and then 3, covers the case that sends nothing today. A third case should let the first run fail, for example with a source whose screen is refused or an encoder error, and then convert a good file with the same form.

@@ -18,6 +18,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <cstring>
@@ -55,8 +56,8 @@
 
 void Tf_gif2video::FormCreate()
 {
-    FramesSent = 0;
-    FrameTime = 0;
+    // Only what lasts as long as the form is made here; the state of a single run is set by
+    // btnStartClick, since one form may convert several files one after another.
     TTranscoderLibrary &library = LoadToolEngine(EngineHost);
     library.RegisterFrameInputFormat();
     FIA = library.CreateFrameInputAdapter();
@@ -124,6 +125,15 @@
     // screen.
     if (declared.isValid())
         prepareTask(declared);
+    // Each run counts its frames from the first one, however many the run before it sent and
+    // however that run ended. This waits until the header's screen has been accepted: while
+    // another task still works the encoder refuses the new one there, and the frame count of the
+    // working run must not be turned back.
+    FramesSent = 0;
+    FrameTime = 0;
+    // The previous GIF goes before the next one is read, so two are never held at once, and a
+    // source that cannot be read leaves no frames of the earlier file behind.
+    Gif.reset();
     Gif = GifSourceFactory()(SourceFile);
     const QSize screen = Gif->ScreenSize();
     // The task is set up a second time only when the decoded screen differs from the header's; an
@@ -153,6 +163,20 @@
     // The failure state is reset so that an earlier run's failure is not raised again.
     failed_ = false;
     failure_.clear();
+    // Runs however this function is left from here on: at the normal end, when the encoder's
+    // failure is raised below, and when an exception breaks the run off.
+    const auto endRun = qScopeGuard([this] {
+        // Only a run that was broken off still has a working task. It is stopped here, because the
+        // encoder takes no new task while one works.
+        if (!FFEncoder->Finished())
+            StopRunningTask(FFEncoder.get());
+        // The handlers capture this run's state, so they are removed once it ends; they go after
+        // the stop, which may still deliver events.
+        FFEncoder->OnTerminate = nullptr;
+        FFEncoder->OnProgress = nullptr;
+        // Without a canvas FIAReadFrameCanvas answers any late request with the end of the stream.
+        canvas_.reset();
+    });
     FFEncoder->OnTerminate = KeepFirstFailure(failed_, failure_);
     // The whole for progress: 10 shown frames at 100000 us give 1000000 us.
     const int64_t totalUs = FrameTime * int64_t(shownFrames_.size());
@@ -161,9 +185,6 @@
             Progress(progress->CurrentDuration, totalUs);
         };
     RunTaskToEnd(*FFEncoder);
-    // The handlers capture this run's state, so they are removed once it ends.
-    FFEncoder->OnTerminate = nullptr;
-    FFEncoder->OnProgress = nullptr;
     if (failed_)
         throw QxError(QStringLiteral("不能转换视频文件,错误: ") + failure_);
 }
@@ -173,7 +194,9 @@
     // Returns -1 once every shown frame has been sent, or when no run has been prepared.
     if (!Gif || !canvas_ || FramesSent >= int32_t(shownFrames_.size()))
         return -1;
-    const int index = shownFrames_[size_t(FramesSent)];
+    // The frame's place among this run's shown frames, from 0; it picks the picture and its time.
+    const int32_t place = FramesSent;
+    const int index = shownFrames_[size_t(place)];
     ++FramesSent;
     // Draw disposes of the previous frame first, so frames must arrive in order, which the
     // FramesSent counter keeps.
@@ -185,7 +208,9 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(canvas.scanLine(y), picture.constScanLine(y), bytes);
     if (FrameTime > 0)
-        info->Timestamp = FrameTime * int64_t(info->FrameNumber - 1);
+        // The adapter serves every run of the form, so the time follows the place in this run and
+        // not the adapter's own frame number.
+        info->Timestamp = FrameTime * int64_t(place);
     return 0;
 }
 
